The LED dialog tests type bus line 1 in every call and look for bindings on line 1 only. An LED dialog that ignored the typed line, or bound the LED on the wrong one, would still pass. Please cover the bus line like the other fields: a line outside the range is refused, and the typed line is stored, bound and remembered for a new LED. A bit taken on another line raises no question, and changing only the line moves the binding. Refusals, and a No to such a move, must leave the existing LED as it was.

The dialog hands over five typed values: number, line, address, bit and name. The fixture's `apply` lets a test choose four of them and writes the line itself, as the literal "1" in the typed binding. Its comment says so: the line is fixed at 1. As a result, no test can express what a user does when typing anything else into the line field.

The reading side has the same restriction. `holds` searches `index.cell(1, address, bit)`, so it answers for line 1 whatever was stored. Even if `apply` could type line 2, a test could not see the binding there through `holds`, only notice one that had landed on line 1 by mistake. Both helpers have to learn about the line together, because either one alone is of little use.

The gap matters because a bus bit is identified by line, address and bit. The address index keeps a separate cell for each combination, and the same address and bit exist on all nine lines. An `applyLedDialog` that passed a constant 1 to the index, or compared only address and bit when looking for a conflict, would satisfy calls that always type "1".

I add the line as the last parameter of `apply`, with "1" as its default, and give `holds` a last parameter `line = 1`. The existing calls then type and search exactly what they do now. Placing the line in its dialog position, between number and address, would read more naturally. However, it would mean touching every call, and since all these parameters are strings, a forgotten call would compile with its values shifted.

The alternative is to let the new tests call `applyLedDialog` directly with their own values. That would repeat the circle lookup and the sample colours 0x70 and 0x71 in each test, and those are what `apply` exists to hide. A defaulted parameter keeps that knowledge in one place.

The refusal table gets the line as a trailing column, also with the default "1", so the rows that are not about the line stay as they are. The first new row types line "9" with address 5 and bit 1, and expects `kTextBadLine` with the focus on `LedDialogField::Line`. The binding check accepts lines 0 to 8, so 9 sits just past the limit, as 112 does for the address.

A second row types line 9, address 112 and bit 9 at once. The check names the first refused field in the order number, line, address, bit, so the message must again be `kTextBadLine` rather than `kTextBadAddress`. This pins down where the line stands in the order, which the first row cannot show because everything else in it is valid.

A refusal should also store nothing. I put the expected state of LED 3 into one helper, `expectLed3AsBuilt`: line 1, address 20, bit 4, name "Sig", two circles with their colours, the binding, and a remembered line of 0. The refusal loop calls it for every row. The partCount check inside it is an `ASSERT_EQ`, because the circle lookups after it use ordinals 1 and 2 as they are.

For a new LED I run lines 0, 2 and 8, which are both ends of the accepted range and one value between them. With line 2, address 40 and bit 2, the LED must hold `busLine` 2 and `bit` 2, the index must hold it in the cell of line 2 under bit 1, and line 1 must not hold it. The remembered line starts at 5 in this test, because the fixture's initial 0 would make the check for line 0 pass even if nothing were remembered.

The conflict question needs its own case. Turnout 2 holds bit 1 of address 30 on line 1. If I type number 9, address 30 and bit 1, the present `apply` can only send line 1, so that bit counts as taken. With the new parameter set to "2", the cell is free, so I expect no question, no error and result 9, with the LED on line 2 and the turnout still on line 1. I set `answer` to false there, so that a wrongly raised question also changes the result to 0.

For an existing LED, the smallest interesting change is the line alone. LED 3 keeps address 20 and bit 4 while the line goes from 1 to 2. An implementation that compared only address and bit would see no move and leave the entry on line 1. The test therefore checks that the old entry is gone from line 1 and that the new one stands on line 2. It runs with number 3, which is an edit in place, and with number 77, which renumbers the LED, because both have to carry the line.

The last case is a No to such a move. I bind turnout 5 to address 20, bit 4 on line 2 and set `answer` to false, again for numbers 3 and 77. The result must be 0, LED 3 must be as the fixture built it, number 77 must have no circles, and neither number may appear on line 2. Renumbering matters most here, because moving circles before asking would leave the LED split between two numbers.

I do not count the questions in that last test. `rebindElement` takes an `errorOnly` argument that turns the question into a plain error, and although the dialog probably asks for edits as it does for new LEDs, that still has to be checked. The state after the call is what I want to pin down, and it must be the same in either case.

The fixture's comment about the fixed line becomes false with this change, so I reword it to say that the line is 1 unless a test names another. The comment above the refusal table gains line 9 and the order of the checks. Nothing outside the tests has to change, since `kTextBadLine` and `LedDialogField::Line` already exist in the headers, and the expectations rest on the behaviour those headers describe.

@@ -49,19 +49,35 @@
     }
 
     // An opened number of 0 stands for a new LED and goes with circle index -1; otherwise the
-    // first circle of the LED counts as the clicked one. The line is fixed at 1, and the sample
-    // colours are 0x70 for off and 0x71 for on.
+    // first circle of the LED counts as the clicked one. The line is 1 unless a test names
+    // another, and the sample colours are 0x70 for off and 0x71 for on.
     LedDialogOutcome apply(int opened, const std::string &number, const std::string &address = "",
-                           const std::string &bit = "", const std::string &name = "")
+                           const std::string &bit = "", const std::string &name = "",
+                           const std::string &line = "1")
     {
         return applyLedDialog(context, opened, opened ? ledCircleIndex(layout, opened, 1) : -1,
-                              {{number, "1", address, bit}, name, 0x70, 0x71});
+                              {{number, line, address, bit}, name, 0x70, 0x71});
+    }
+
+    // LED 3, its circles and its binding are as the constructor made them, and no line has been
+    // remembered.
+    void expectLed3AsBuilt() const
+    {
+        EXPECT_EQ(layout.leds[3].busLine, 1);
+        EXPECT_EQ(layout.leds[3].address, 20);
+        EXPECT_EQ(layout.leds[3].bit, 4);
+        EXPECT_EQ(layout.leds[3].name, "Sig");
+        EXPECT_TRUE(holds(KindLed, 3, 20, 3));
+        EXPECT_EQ(rememberedLine, 0);
+        ASSERT_EQ(layout.leds[3].partCount, 2);
+        EXPECT_EQ(layout.ledParts[ledCircleIndex(layout, 3, 1)].offColour, 0x10);
+        EXPECT_EQ(layout.ledParts[ledCircleIndex(layout, 3, 2)].onColour, 0x21);
     }
 
     // Searches the whole cell, because one bit can be bound to several elements at the same time.
-    bool holds(int kind, int number, int address, int bit) const
-    {
-        for (const AddressAssignment &a : index.cell(1, address, bit))
+    bool holds(int kind, int number, int address, int bit, int line = 1) const
+    {
+        for (const AddressAssignment &a : index.cell(line, address, bit))
             if (a.kind == kind && a.number == number)
                 return true;
         return false;
@@ -73,17 +89,21 @@
 TEST(LedDialogApply, NumberAndFieldRefusals)
 {
     // The values sit just past the limits or cannot be read: "x7" counts as zero, 512 is one too
-    // high, and so are address 112 and bit 9. A comma is refused in the name, which stands between
-    // commas in the diagram record.
+    // high, and so are line 9, address 112 and bit 9. The line is checked before address and bit,
+    // so it is the one named when all three are wrong. A comma is refused in the name, which
+    // stands between commas in the diagram record.
     const struct {
         const char *number, *address, *bit, *name;
         int message;
         LedDialogField focus;
+        const char *line = "1";
     } cases[] = {
         {"", "", "", "", kTextLedNumberZero, LedDialogField::Number},
         {"0", "", "", "", kTextLedNumberZero, LedDialogField::Number},
         {"x7", "", "", "", kTextLedNumberZero, LedDialogField::Number},
         {"512", "", "", "", kTextLedNumberTooHigh, LedDialogField::Number},
+        {"9", "5", "1", "", kTextBadLine, LedDialogField::Line, "9"},
+        {"9", "112", "9", "", kTextBadLine, LedDialogField::Line, "9"},
         {"9", "112", "1", "", kTextBadAddress, LedDialogField::Address},
         {"9", "5", "9", "", kTextBadBit, LedDialogField::Bit},
         {"9", "", "", "a,b", kTextLedCommaRefused, LedDialogField::Name},
@@ -92,7 +112,8 @@
         // Each case gets a fresh fixture, so the error list holds exactly the one message of that
         // case.
         LedFixture f;
-        const LedDialogOutcome out = f.apply(0, c.number, c.address, c.bit, c.name);
+        const LedDialogOutcome out = f.apply(0, c.number, c.address, c.bit, c.name, c.line);
+        f.expectLed3AsBuilt();
         EXPECT_EQ(out.result, 0) << c.number;
         EXPECT_EQ(out.message, c.message) << c.number;
         EXPECT_EQ(out.focus, c.focus) << c.number;
@@ -115,6 +136,25 @@
     EXPECT_TRUE(f.holds(KindLed, 9, 40, 1));
 }
 
+// The same address and bit exist on every line, so the typed line has to reach the LED, the index
+// and the remembered line.
+TEST(LedDialogApply, TypedLineIsStoredBoundAndRemembered)
+{
+    // The lowest and the highest line the field takes, and one between them.
+    for (int line : {0, 2, 8}) {
+        LedFixture f;
+        // Not 0, so that remembering line 0 is a visible change.
+        f.rememberedLine = 5;
+        const LedDialogOutcome out = f.apply(0, "9", "40", "2", "Aus", std::to_string(line));
+        EXPECT_EQ(out.result, 9) << line;
+        EXPECT_EQ(f.layout.leds[9].busLine, line);
+        EXPECT_EQ(f.layout.leds[9].bit, 2) << line;
+        EXPECT_EQ(f.rememberedLine, line);
+        EXPECT_TRUE(f.holds(KindLed, 9, 40, 1, line)) << line;
+        EXPECT_FALSE(f.holds(KindLed, 9, 40, 1)) << line;
+    }
+}
+
 // A bit another element holds: the question, and Yes binds both.
 TEST(LedDialogApply, UsedAddressAsksAndYesBinds)
 {
@@ -129,6 +169,20 @@
         EXPECT_EQ(f.holds(KindLed, 9, 30, 0), yes);
         EXPECT_TRUE(f.holds(KindTurnout, 2, 30, 0));
     }
+}
+
+TEST(LedDialogApply, UsedAddressOnAnotherLineAsksNothing)
+{
+    LedFixture f;
+    // Turnout 2 holds this address and bit on line 1 only. A question raised by mistake would be
+    // answered No and give result 0.
+    f.answer = false;
+    const LedDialogOutcome out = f.apply(0, "9", "30", "1", "", "2");
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(out.result, 9);
+    EXPECT_TRUE(f.holds(KindLed, 9, 30, 0, 2));
+    EXPECT_TRUE(f.holds(KindTurnout, 2, 30, 0));
 }
 
 TEST(LedDialogApply, ExistingNumberForANewLedAsksToAddACircle)
@@ -200,4 +254,35 @@
     EXPECT_TRUE(f.holds(KindLed, 3, 21, 4));
 }
 
+// Address and bit stay the same, yet the binding has to move to the other line, both for an edit
+// in place and together with a new number.
+TEST(LedDialogApply, ChangingOnlyTheLineMovesTheBinding)
+{
+    for (int number : {3, 77}) {
+        LedFixture f;
+        const LedDialogOutcome out = f.apply(3, std::to_string(number), "20", "4", "Sig", "2");
+        EXPECT_EQ(out.result, number);
+        EXPECT_TRUE(f.questions.empty()) << number;
+        EXPECT_EQ(f.layout.leds[number].busLine, 2) << number;
+        EXPECT_FALSE(f.holds(KindLed, 3, 20, 3)) << number;
+        EXPECT_TRUE(f.holds(KindLed, number, 20, 3, 2)) << number;
+    }
+}
+
+TEST(LedDialogApply, NoToAUsedBitOnAnotherLineLeavesTheLedAsItWas)
+{
+    for (int number : {3, 77}) {
+        LedFixture f;
+        // The LED's own address and bit, but taken on the line it is to move to.
+        f.index.AddElementAssignment(KindTurnout, 5, 2, 20, 3);
+        f.answer = false;
+        const LedDialogOutcome out = f.apply(3, std::to_string(number), "20", "4", "Neu", "2");
+        EXPECT_EQ(out.result, 0) << number;
+        f.expectLed3AsBuilt();
+        EXPECT_FALSE(ledHasCircles(f.layout, 77)) << number;
+        EXPECT_FALSE(f.holds(KindLed, number, 20, 3, 2)) << number;
+        EXPECT_TRUE(f.holds(KindTurnout, 5, 20, 3, 2)) << number;
+    }
+}
+
 } // namespace led_dialog_apply_test
